Resetting a window that scrolls in two directions takes every scrolling call twice, once for each standard bar, and it is easy to forget one. CWnd should let a caller pass SB_BOTH to SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange. The setters should then apply to the horizontal and the vertical bar. Where a single position comes back, it should be the horizontal bar's. The range reported for both should be the positions that both bars accept, so that a caller can choose one that suits either. Calls that name one bar must behave as they do now.

The four scrolling members of CWnd each forward to the platform function of the same name exactly once, passing nBar through untouched. That fits a call about one bar. It leaves no way to address the horizontal and the vertical bar together, because one forwarded call carries one bar argument and gives one answer.

The platform declares SB_BOTH next to SB_HORZ and SB_VERT, so callers already have a natural name for the pair. Its description of the scroll functions speaks of a position and a range for each of the two standard bars and gives SB_BOTH no meaning there. I expect the platform functions to treat it as an unsupported bar, probably answering 0 or FALSE, but that still has to be checked. In any case the wrapper does nothing today to turn SB_BOTH into work on two bars.

The need is ordinary. A window that loads new content wants both bars back at the start, and one that shows a square area wants the same range on both. Each of these takes two calls that differ in a single constant, and forgetting the second leaves the vertical bar with a stale value that nothing reports. Accepting SB_BOTH turns the intention into one call.

I handle this in the CWnd members and leave the platform calls as they are. Each member gets a branch for SB_BOTH in front of its existing forwarding line, and inside the branch it uses only SB_HORZ and SB_VERT, which the platform supports. A new member that sets both bars would also work, but it would widen the class interface for something the existing nBar parameter can already express. The branch keeps the signatures as they are.

For SetScrollPos the open question is the return value, since there are two previous positions and one int. Combining them, for instance by taking the larger, would give a number that may belong to neither bar's role in the caller's mind. I return the horizontal bar's previous position and say so in the comment. The horizontal call also runs first, so the value is read before anything else changes.

Take a window whose horizontal range is 0 to 100 and whose vertical range is 0 to 50, with both positions at 0. Under the present lines SetScrollPos(SB_BOTH, 80) makes one platform call with an argument that names neither bar individually. Under the new lines it makes two, one for SB_HORZ and one for SB_VERT. The platform keeps a position inside the bar's range, so the horizontal bar ends at 80, the vertical bar at 50, and the call returns 0. I considered forcing both bars to the same value, but then the shorter range would hold back the longer one without the caller asking for it.

GetScrollPos has the same problem of one int for two bars, and I want it to agree with the setter. With SB_BOTH it reads the horizontal bar, so in the example above it gives 80. Someone who needs the vertical position still asks for SB_VERT. The consequence is that saving a position with SB_BOTH and putting it back with SB_BOTH gives the vertical bar the horizontal bar's value. That is acceptable for bars that move together, and the comment tells callers with independent bars to read them one by one.

SetScrollRange returns nothing, so its branch is simple: the same minimum, maximum and redraw flag go to each bar. SetScrollRange(SB_BOTH, 0, 200) leaves both bars with the range 0 to 200. If a position lies outside the new range, the platform probably pulls it in, just as it would for a call that names that one bar, and I add no handling of my own for it.

GetScrollRange deserves a better answer than the horizontal range alone, because its two output values can describe something true of both bars. I report the overlap: the larger of the two minimums and the smaller of the two maximums. With 10 to 100 horizontally and 0 to 50 vertically the result is 10 to 50, and any position in it can be handed to SetScrollPos with SB_BOTH without either bar clipping it. Right after SetScrollRange with SB_BOTH the overlap is simply the range that was set.

Two ranges need not overlap. With 0 to 40 and 60 to 100 the formula gives a minimum of 60 and a maximum of 40. I keep that reversed pair as the answer instead of inventing a substitute, since a minimum above the maximum is easy to test for and cannot be mistaken for a usable range. The other edge is a platform call that fails, for example on a window that is gone. The SB_BOTH branch reads into locals and stores through lpMinPos and lpMaxPos only when both calls succeed, so it never mixes a real value with a made-up one. The caller's variables then keep what they held.

Taking the larger and the smaller value calls for std::max and std::min, so the algorithm header joins the includes. The comment at the top of the source describes the members as thin calls of the platform functions; I add a sentence about SB_BOTH there, because these four now do slightly more than forward. The original forwarding lines stay as the path for any other nBar, including SB_CTL, so those calls reach the platform with the same arguments as before.

A test should give the two bars different ranges, set a position with SB_BOTH, and check each bar separately through SB_HORZ and SB_VERT as well as the returned previous position. It should also pin the overlap for partly overlapping and for disjoint ranges, and confirm that a range set with SB_BOTH reads back from each bar. A last check should set only SB_VERT and see that the horizontal bar stays put, which guards the single-bar path.

@@ -1,4 +1,7 @@
 // CWnd's geometry, state, text, painting and scrolling: thin calls of the platform functions.
+// The scrolling functions also take SB_BOTH, which the platform functions are not asked to handle:
+// it is resolved here into the horizontal and the vertical standard bar.
+#include <algorithm>
 #include <platform/CString.h>
 #include <platform/Wnd.h>
 
@@ -138,18 +141,53 @@
     ::EndPaint(m_hWnd, lpPaint);
 }
 
+// With SB_BOTH both standard bars get the position. Each keeps it inside its own range, so they can
+// end up apart: 80 becomes 80 in the range 0 to 100, but 50 in the range 0 to 50. The result is then
+// the previous position of the horizontal bar.
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+    if (nBar == SB_BOTH) {
+        const int previousHorz = ::SetScrollPos(m_hWnd, SB_HORZ, nPos, bRedraw);
+        ::SetScrollPos(m_hWnd, SB_VERT, nPos, bRedraw);
+        return previousHorz;
+    }
     return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
 }
 
+// With SB_BOTH the horizontal bar answers, in agreement with the result of SetScrollPos. Bars that
+// move independently have to be read one by one.
 int CWnd::GetScrollPos(int nBar) const {
+    if (nBar == SB_BOTH) {
+        return ::GetScrollPos(m_hWnd, SB_HORZ);
+    }
     return ::GetScrollPos(m_hWnd, nBar);
 }
 
+// With SB_BOTH both standard bars get the same range.
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+    if (nBar == SB_BOTH) {
+        ::SetScrollRange(m_hWnd, SB_HORZ, nMinPos, nMaxPos, bRedraw);
+        ::SetScrollRange(m_hWnd, SB_VERT, nMinPos, nMaxPos, bRedraw);
+        return;
+    }
     ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
 
+// With SB_BOTH the result is the overlap of the two ranges, the positions that both standard bars
+// accept: 10 to 100 and 0 to 50 give 10 to 50. Ranges without an overlap give a minimum above the
+// maximum: 0 to 40 and 60 to 100 give 60 and 40. When a range cannot be read, *lpMinPos and
+// *lpMaxPos keep their values.
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
+    if (nBar == SB_BOTH) {
+        int horzMin = 0;
+        int horzMax = 0;
+        int vertMin = 0;
+        int vertMax = 0;
+        if (::GetScrollRange(m_hWnd, SB_HORZ, &horzMin, &horzMax) &&
+            ::GetScrollRange(m_hWnd, SB_VERT, &vertMin, &vertMax)) {
+            *lpMinPos = std::max(horzMin, vertMin);
+            *lpMaxPos = std::min(horzMax, vertMax);
+        }
+        return;
+    }
     ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
 }
